The capture hotkey tests leave several outcomes of a press unchecked. The stand-in stop can fail only when no capture is running, so a failed stop of a running capture is never tried. Also missing are several presses waiting together, a press behind the page's own stop, a press with a capture running but no game detected, and a press after a failed start. A press that sends a second event can go unnoticed. Please cover these cases and have the press tests notice surplus events, keeping the existing checks, so a regression in start/stop decisions is caught.

The press tests drive `press_capture_hotkey` through a real `Bridge` whose commands come from `StandInCapture`, and they read the outcome from `WaitingSink`. The header promises more than they check. On the capture lane, after the starts and stops posted before it, a press stops a running capture and otherwise starts the detected game's capture, and the sink hears what came of it. The gaps are in what the stand-in can do and in what the sink can report.

The first gap is the failing stop. The stop handler records "stop" and then returns an error only under `if (!running)`. A press that sees a running capture therefore always gets a successful stop from this stand-in. The start side already has `start_error`, so the natural counterpart is a `stop_error` that makes a stop fail and leaves `running` true. I check it after the `!running` branch, so that stopping when nothing runs still gives "no capture is running".

With `running` true and `stop_error` unset, the handler sets `running` to false and succeeds, and it does the same after my change. With `running` true and `stop_error` holding "the capture did not end", the new handler returns that text and the capture stays running. The next press must then try to stop again. If it started the game instead, the recorded calls would show a second start where the test expects a second stop.

The event for a failed stop needs care. The header says `process_name` is text or null, but it does not say which one a failed stop carries. I do not want to pin a guess, so that check compares only the action, the `ok` flag and the error text. A small helper, `outcome_of`, turns an event into "stop failed: the capture did not end" or "stop ok". It gives "no event" for the null that `next()` returns on a timeout, so a missing event still reads as an ordinary comparison failure.

The second gap is surplus events. `next()` hands out one event at a time, and nothing in the sink says whether any are left. If the last press of a test emitted its event twice, the first copy would match and the second would stay in `m_events` unread. The sink needs to report `m_events.size() - m_taken`. With two events received and one taken, that gives 1, which is what the check has to reject.

Reading that number right after the last `next()` would be a race, because a second event could still be on its way. A sleep would only hide this. The capture lane runs its jobs in order, so I post one more job there and wait for it. A press most likely does all its work, including the emit, inside its job on that lane, so once my job has run, the earlier presses are finished. The count is then stable and must be 0.

This check belongs to every press test, so it should not depend on each author remembering it. Both press tests also build the same stand-in, bridge and sink by hand. A fixture solves both problems: it owns these objects and does the draining and counting in `TearDown`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the press tests move to a suite called `CaptureHotkeyPress` and keep their individual names. Anyone filtering by the full old names has to adjust.

Member order in the fixture matters. The handlers hold a pointer to the stand-in, and the bridge finishes its posted jobs when it is destroyed, so the bridge must be the last member and thus the first to go. The detected game is a member too, read through `game`. It is read while a press is handled, so a test may change it only after the previous press has sent its event. That is the rule the local variable already follows today.

I keep the fixture's member names `capture`, `sink`, `detected`, `game` and `bridge` identical to the present locals. The checks in the two existing tests then stay as they are. The alternative, a helper object with a `press()` method, would mean rewriting every assertion for no gain in coverage, and would make it harder to confirm that nothing was loosened.

Holding the lane and calling as the page become fixture helpers, since the new ordering cases need both. Today the page's answer goes into a local promise; if the bridge refused the call at once, `EXPECT_FALSE(now.has_value())` would fail and the later `get()` would then block forever. In the helper, the callback shares ownership of the promise. When the call is refused and the callback is destroyed, the promise is broken and `get()` throws, so the test ends with a failure.

The ordering case in the present test is a page start followed by a press. The reverse is just as important: a capture runs, the page posts a stop, and a press follows while the lane is held. A press that looked at the state too early would see the capture running and choose stop, which the stand-in answers with "no capture is running". A correct press waits its turn and starts "game.exe", so the calls read "start game.exe", "stop", "start game.exe".

Several presses at once are the other ordering case. I hold the lane, post four presses with "game.exe" detected, and first check that no start or stop has been recorded. After the release the outcomes must be "start ok", "stop ok", "start ok", "stop ok", and the calls must alternate in the same way. If each press decided at posting time, all four would choose to start, because nothing is running then.

Two smaller cases complete the decision. When the page has started a capture and nothing is detected, a press must still stop it, because the running state comes first. After a failed start nothing is running, so once the error is cleared the next press must start the game. I add the latter to the end of the existing test, where the failed start already stands, and change the detected name there so that the new event also proves the detector is asked again.

What I leave alone is the press's behaviour when the status command itself fails, since the header does not define it and a test would only freeze whatever happens now. Two comments need mending. The lock in the stand-in now guards four members and not three, and it is the fixture, not each test, that declares the stand-in ahead of the bridge. No program code changes, so every new expectation rests on the documented behaviour and on the stand-in's own rules.

@@ -10,7 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvane::shell {
 namespace {
@@ -111,6 +116,12 @@
         }
         return m_events[m_taken++];
     }
+    // How many events came that next() has not handed out. Does not wait, so the caller first makes
+    // sure that nothing is still on its way.
+    std::size_t untaken() {
+        const std::scoped_lock lock(m_lock);
+        return m_events.size() - m_taken;
+    }
 
 private:
     std::mutex m_lock;
@@ -123,16 +134,18 @@
 
 // The capture commands over one flag, each call recorded.
 struct StandInCapture {
-    // Guards the three members below, since the status command and the start and stop commands
+    // Guards the four members below, since the status command and the start and stop commands
     // belong to different lanes and the test reads the calls from its own thread.
     std::mutex lock;
     bool running = false;
     // When set, a start fails with this text and `running` stays as it was.
     std::optional<std::string> start_error;
+    // When set, stopping a running capture fails with this text and the capture goes on.
+    std::optional<std::string> stop_error;
     std::vector<std::string> calls;
 
-    // The handlers hold `this`, so the object must outlive the bridge; the tests declare it first
-    // for that reason. The status command leaves no record in `calls`.
+    // The handlers hold `this`, so the object must outlive the bridge; the fixture declares it
+    // first for that reason. The status command leaves no record in `calls`.
     std::shared_ptr<const Dispatcher> table() {
         auto dispatcher = std::make_shared<Dispatcher>();
         dispatcher->add("get_fps_status", {.handler = [this](const Json&) -> CommandResult {
@@ -160,6 +173,9 @@
                                                  if (!running) {
                                                      return std::unexpected(std::string("no capture is running"));
                                                  }
+                                                 if (stop_error) {
+                                                     return std::unexpected(*stop_error);
+                                                 }
                                                  running = false;
                                                  // The name is fixed, whatever was started. This lets
                                                  // a test tell a name taken from the stop's result
@@ -189,15 +205,58 @@
               {"error", error ? Json(*error) : Json(nullptr)}}}};
 }
 
-TEST(CaptureHotkey, APressStopsARunningCaptureElseStartsTheDetectedGame) {
+// What a press came to, without the process name: "start ok" or "stop failed: TEXT".
+std::string outcome_of(const Json& event) {
+    if (event.is_null()) {
+        return "no event";
+    }
+    const Json& payload = event.at("payload");
+    const auto action = payload.at("action").get<std::string>();
+    if (payload.at("ok").get<bool>()) {
+        return action + " ok";
+    }
+    return action + " failed: " + payload.at("error").get<std::string>();
+}
+
+// One window's bridge over the stand-in commands, with a sink that hears of its presses.
+class CaptureHotkeyPress : public ::testing::Test {
+protected:
+    // A press sends one event and the tests take each of them, so an event left over is one too
+    // many. The capture lane is emptied first, so that no press is still under way.
+    void TearDown() override {
+        const auto emptied = std::make_shared<std::promise<void>>();
+        const auto done = emptied->get_future();
+        bridge.post(Lane::capture, [emptied] { emptied->set_value(); });
+        done.wait();
+        EXPECT_EQ(sink->untaken(), 0u);
+    }
+    // Holds the capture lane until the returned promise is set or destroyed, so what is posted
+    // meanwhile waits in line.
+    std::promise<void> hold_capture_lane() {
+        std::promise<void> release;
+        bridge.post(Lane::capture, [gate = release.get_future().share()] { gate.wait(); });
+        return release;
+    }
+    // A start or stop as the page calls it; the answer comes later, from the capture lane.
+    std::future<Answer> call_from_page(BridgeRequest request) {
+        const auto answered = std::make_shared<std::promise<Answer>>();
+        auto later = answered->get_future();
+        const auto now = bridge.call({"main", start_address}, std::move(request),
+                                     [answered](const Answer& answer) { answered->set_value(answer); });
+        EXPECT_FALSE(now.has_value());
+        return later;
+    }
+
     StandInCapture capture;
-    Bridge bridge(capture.table(), make_context().grants, {});
-    const auto sink = std::make_shared<WaitingSink>();
+    const std::shared_ptr<WaitingSink> sink = std::make_shared<WaitingSink>();
+    // What the next press finds. A test assigns it only after the previous press has sent its event.
     std::optional<std::string> detected;
-    // Reads the variable by reference, so assigning `detected` changes what the next press finds.
-    // The test does so only after the previous press has sent its event.
-    const DetectedGame game = [&detected] { return detected; };
-
+    const DetectedGame game = [this] { return detected; };
+    // Last, so that it ends first: its lanes use the members above.
+    Bridge bridge{capture.table(), make_context().grants, {}};
+};
+
+TEST_F(CaptureHotkeyPress, APressStopsARunningCaptureElseStartsTheDetectedGame) {
     // Nothing detected: nothing is started, and the page hears why.
     press_capture_hotkey(bridge, "main", game, sink);
     EXPECT_EQ(sink->next(), hotkey_event_of("start", false, std::nullopt, std::string(no_game_text)));
@@ -219,30 +278,85 @@
     // names the game that could not be started.
     press_capture_hotkey(bridge, "main", game, sink);
     EXPECT_EQ(sink->next(), hotkey_event_of("start", false, "cs2.exe", *capture.start_error));
-}
-
-TEST(CaptureHotkey, APressComesAfterThePagesStartsAndStopsPostedBeforeIt) {
-    StandInCapture capture;
-    Bridge bridge(capture.table(), make_context().grants, {});
-    const auto sink = std::make_shared<WaitingSink>();
-    std::promise<void> release;
+
+    // The failed start left nothing running, so once its cause is gone the next press starts what
+    // is detected by then.
+    capture.start_error.reset();
+    detected = "game.exe";
+    press_capture_hotkey(bridge, "main", game, sink);
+    EXPECT_EQ(sink->next(), hotkey_event_of("start", true, "game.exe", std::nullopt));
+}
+
+TEST_F(CaptureHotkeyPress, APressComesAfterThePagesStartsAndStopsPostedBeforeIt) {
     // The capture lane is held until the page's start and the press are both posted.
-    bridge.post(Lane::capture, [gate = release.get_future().share()] { gate.wait(); });
-    std::promise<Answer> started;
-    const auto now = bridge.call({"main", start_address}, {"start_fps_monitor", {{"processName", "game.exe"}}},
-                                 [&started](const Answer& answer) { started.set_value(answer); });
-    EXPECT_FALSE(now.has_value());
+    auto release = hold_capture_lane();
+    auto started = call_from_page({"start_fps_monitor", {{"processName", "game.exe"}}});
     // The press must look at the capture's state when its turn comes, not when it is posted. At
     // this moment nothing is running yet, so an early look would lead to a start of "other.exe".
     press_capture_hotkey(
         bridge, "main", [] { return std::optional<std::string>("other.exe"); }, sink);
     release.set_value();
-    EXPECT_TRUE(started.get_future().get().ok);
+    EXPECT_TRUE(started.get().ok);
     // The press found the page's capture running and stopped it.
     EXPECT_EQ(sink->next(), hotkey_event_of("stop", true, "cs2.exe", std::nullopt));
     // One start and one stop, in this order, show that the press added no start of its own.
     EXPECT_EQ(capture.take_calls(), (std::vector<std::string>{"start game.exe", "stop"}));
 }
 
+TEST_F(CaptureHotkeyPress, APressAfterThePagesStopStartsTheDetectedGame) {
+    detected = "game.exe";
+    press_capture_hotkey(bridge, "main", game, sink);
+    EXPECT_EQ(sink->next(), hotkey_event_of("start", true, "game.exe", std::nullopt));
+
+    // The capture still runs while the press is posted, so an early look would lead to a second
+    // stop, which fails.
+    auto release = hold_capture_lane();
+    auto stopped = call_from_page({"stop_fps_monitor", Json::object()});
+    press_capture_hotkey(bridge, "main", game, sink);
+    release.set_value();
+    EXPECT_TRUE(stopped.get().ok);
+    EXPECT_EQ(sink->next(), hotkey_event_of("start", true, "game.exe", std::nullopt));
+    EXPECT_EQ(capture.take_calls(), (std::vector<std::string>{"start game.exe", "stop", "start game.exe"}));
+}
+
+TEST_F(CaptureHotkeyPress, PressesWaitingTogetherEachActOnWhatTheOneBeforeLeft) {
+    detected = "game.exe";
+    auto release = hold_capture_lane();
+    for (int posted = 0; posted < 4; ++posted) {
+        press_capture_hotkey(bridge, "main", game, sink);
+    }
+    // The lane is still held, so none of them has started or stopped anything.
+    EXPECT_TRUE(capture.take_calls().empty());
+    release.set_value();
+    for (const std::string_view outcome : {"start ok", "stop ok", "start ok", "stop ok"}) {
+        EXPECT_EQ(outcome_of(sink->next()), outcome);
+    }
+    EXPECT_EQ(capture.take_calls(),
+              (std::vector<std::string>{"start game.exe", "stop", "start game.exe", "stop"}));
+}
+
+TEST_F(CaptureHotkeyPress, AStopThatFailsIsToldAndTheNextPressStopsAgain) {
+    detected = "game.exe";
+    press_capture_hotkey(bridge, "main", game, sink);
+    EXPECT_EQ(outcome_of(sink->next()), "start ok");
+
+    capture.stop_error = "the capture did not end";
+    press_capture_hotkey(bridge, "main", game, sink);
+    EXPECT_EQ(outcome_of(sink->next()), "stop failed: the capture did not end");
+
+    // The capture is still running, so this press is a stop again and not a start.
+    capture.stop_error.reset();
+    press_capture_hotkey(bridge, "main", game, sink);
+    EXPECT_EQ(outcome_of(sink->next()), "stop ok");
+    EXPECT_EQ(capture.take_calls(), (std::vector<std::string>{"start game.exe", "stop", "stop"}));
+}
+
+TEST_F(CaptureHotkeyPress, ARunningCaptureIsStoppedThoughNoGameIsDetected) {
+    EXPECT_TRUE(call_from_page({"start_fps_monitor", {{"processName", "game.exe"}}}).get().ok);
+    press_capture_hotkey(bridge, "main", game, sink);
+    EXPECT_EQ(outcome_of(sink->next()), "stop ok");
+    EXPECT_EQ(capture.take_calls(), (std::vector<std::string>{"start game.exe", "stop"}));
+}
+
 } // namespace
 } // namespace lorvane::shell
